The text in our in-frame message box cannot be copied: pressing Ctrl+C or Ctrl+Insert while a box is open does nothing. Anyone who wants to pass on an error notice has to retype it. Let both shortcuts put the caption, as the box shows it, and the message on the clipboard, without closing the box. When there is no text to copy, leave the clipboard alone.

The switch over virtual-key codes knows the focus keys. An arrow key calls `focus`, and a key without a case of its own falls to `default`, which just breaks. Neither C nor Insert has a case, so with Control held they do nothing. The program draws this box itself, so the desktop's own message box is not there to offer copying. The text is only pixels in the frame, and the user has no way to select it.

The keyboard layer already has what is needed: `ControlHeld` and `SetClipboardText`, with a clipboard that stays inside the program when there is no desktop. The natural place is therefore one more case in the same switch, for `kLetterC` and `vk::Insert`. `key_map.h` names only `LetterA`, so I derive C as `LetterA + 2`, which is 67, and keep that constant local. Handling `Text` messages instead would be wrong, because they arrive only while text input is switched on, and a shortcut is not typed text. A visible copy button would change the layout and the set of answers, which is far more than this needs.

Take a box with the caption "Delete profile" and the message "Really delete it?". Today a key-down with `wParam` 67 and Control held reaches `default`, and the clipboard keeps its old content. With the new case the clipboard holds "Delete profile", an empty line and "Really delete it?". The case then breaks out of the switch just as `vk::Right` does, so the box should stay open as it does for an arrow key. Without Control, C and Insert still have no effect. Nothing drawn changes, so there is no reason to raise `changed` and cause a repaint.

The joining goes into a small helper, `ClipboardForm`, because either part may be empty. An empty caption gives the message alone, and an empty message gives the caption alone, so no stray blank lines are copied. If both are empty, the result is empty and I skip `SetClipboardText`, since wiping the user's clipboard would be worse than doing nothing. The caption comes from `title`, which holds it as shown, so one too wide for its place is copied with its ellipsis. The message comes from `message`, which is probably the full text even when the panel has no room for all of it; that is where copying helps most. The comment at the top of the file should mention the shortcut too, since it describes what messages do to the box.

A test should open a box with a known caption and message, feed it a key-down for 67 with Control held, then answer it and compare `ClipboardText` with the joined text. It should repeat this with `vk::Insert`, with an empty caption, and without Control, where the earlier clipboard content must survive. `ControlHeld` reports the modifiers held now and takes no message, so how a test can simulate Control still has to be checked.

@@ -4,7 +4,8 @@
  * turns each into an answer or a change of focused, hovered and pressed. The changed flag ties the
  * two halves together: Handle raises it, and Compose repaints the whole box once the queue is
  * empty. On the way out the saved screen goes back into the bitmap and the collected key releases
- * go to the frame's procedure.
+ * go to the frame's procedure. Ctrl+C and Ctrl+Insert copy the caption and the message to the
+ * clipboard and leave the box as it is.
  */
 #include "media/frame_message_box.h"
 
@@ -56,6 +57,18 @@
 
 // Bit 30 of a key message's lParam: the key was already down (an auto-repeat).
 constexpr platform::LParam kPreviouslyDown = platform::LParam{1} << 30;
+
+// The letter keys have consecutive codes, in the order of the alphabet.
+constexpr int kLetterC = platform::vk::LetterA + 2;
+
+// The box as plain text for the clipboard: the caption, an empty line and the message. If one of
+// the two is empty, the other stands alone, without the empty line.
+std::wstring ClipboardForm(const std::wstring& caption, const std::wstring& text)
+{
+    if (caption.empty()) return text;
+    if (text.empty()) return caption;
+    return caption + L"\n\n" + text;
+}
 
 }  // namespace
 
@@ -289,6 +302,16 @@
                 case vk::Right:
                     focus(focused + 1);
                     break;
+                case kLetterC:
+                case vk::Insert:
+                    // With Control held, both copy the box's text. Nothing drawn changes, so no
+                    // repaint is asked for.
+                    if (platform::ControlHeld()) {
+                        const std::wstring copied = ClipboardForm(title, message);
+                        // A box without any text leaves the clipboard's content in place.
+                        if (!copied.empty()) platform::SetClipboardText(copied);
+                    }
+                    break;
                 default:
                     break;
             }
